The filter control tests check fixed calendar dates, but most of them run in whatever time zone the machine has. Only the test of yesterday names a zone, and it saves and restores the process setting by hand. It covers one period on the spring clock change.

Tests that expect period dates should say which zone they run in, and the machine's setting should come back afterwards however the test ends. Please also cover the relative periods on both clock changes, today in zones far from UTC, and a chosen "today" that follows the clock through a 23-hour day.

The period tests compare against fixed calendar dates, and those dates come from local time. The `now` in the first period test is a plain `QDateTime` built from a date and a time, so it takes the zone of the process. The `monday` in the period filter test is built the same way. The moment is fixed in each case, but the zone it is read in is not.

One test does fix the zone. The test of yesterday reads `TZ` into `oldTz`, sets `Europe/Athens`, calls `tzset`, and undoes all of this in its last lines. The undo is ordinary code at the end of the body, so it runs only if control reaches it. An exception, or an `ASSERT_` that somebody adds later, would leave the rest of the process in Athens time. Any further test that needs a zone would have to copy both halves, including the distinction between an unset and an empty `TZ`.

The natural answer is an object that holds the zone for its scope. I put a small class, `ScopedTimeZone`, in the anonymous namespace next to the probes. Its constructor keeps the old value and sets the new one, and its destructor does what the hand-written lines do now: a null array removes the variable, and anything else is written back. Both call `tzset`. Copying is deleted, because two objects restoring the same value would make the order of restoring unclear.

I considered setting the zone once in the fixture. That would be shorter, but it would fix a single zone for every test here, including those that have nothing to do with dates, and a test that wants Auckland would still need a way to change it. A scope object lets a test name the zone it needs, and lets a loop go through several of them.

With that in place, the yesterday test shrinks to one line of setup, and its checks stay exactly as they are. The first period test and the period filter test each get the same line before their moment is built. The order matters: a local `QDateTime` built before the switch would have been worked out in the machine's zone.

The next gap is what is covered around clock changes. At 00:30 on 30 March 2026 the test of yesterday shows that going back 24 hours lands on the 28th, while the calendar answer is the 29th. The same mistake is possible in every period that goes back by days, and the autumn change pushes it the other way. Nothing in that test speaks for the week, the month or the last 30 days.

For autumn I choose 23:30 on 25 October 2026, the Sunday on which Athens has 25 hours. That is 21:30 UTC, so 24 hours earlier is 21:30 UTC on the 24th, which is 00:30 summer time on the 25th. Yesterday counted in seconds would therefore still be today. The right answer is 24 October. The same moment is good for the longer periods too, since any whole multiple of 24 hours back lands one day too late.

The expected autumn starts follow from the calendar. The week starts on Monday the 19th and the month on the 1st. The last 30 days count today, so they start 29 days before the 25th, on 26 September. On the spring side, at 00:30 on 30 March, the week starts on that very Monday. The month and the last 30 days both start on 1 March, because 1 to 30 March is exactly 30 days. Counting 29 times 24 hours back would give 23:30 on 28 February instead.

Each case also checks the end of the period, with the date and the time 23:59:59.999 as separate comparisons, in the manner of the existing checks in the first period test. The start is compared with `startOfDay()`. In Athens the clocks change at 03:00 in spring and 04:00 in autumn, so midnight exists exactly once on each of these days. I leave out zones that change at midnight, because there the first moment of the day is not 00:00 and the tests would be pinning down something that `SelectPeriodObject` does not promise in so many words.

A second kind of mistake is reading the day in UTC. Athens is only two or three hours ahead, so it shows this only near midnight and only on one side. Auckland and Los Angeles lie far out on opposite sides. At 00:30 on 16 December in Auckland the UTC date is still the 15th, and at 23:30 in Los Angeles it is already the 17th. In both zones, and at both times, today must be the 16th.

The last case is the chosen period that follows the clock through the button. `FilterButton` documents that its screen is told when the chosen period moves to another day. I start with periods built at 23:30 on Saturday 28 March and then pass later moments to `checkAndRefeshPeriodsFilter`. At 00:30 on the 29th the screen must be told once. At 02:30, 04:30 and 23:30 on the same day it must hear nothing more, even though the clock jumps between the first two of these.

The interesting step is 00:30 on 30 March. It is 23.5 hours after the 29th began, so a rule that waited for 24 hours to pass would miss it. By the calendar the day has changed, so the count must go to 2 and the chosen period must show the 30th. The probe also keeps the selection it was told, so I check that this is the one chosen object. I compare the size and the first element, because the list holds pointers to the base type while `chosen` points to `SelectPeriodObject`.

A machine without zone data needs some thought. There, an unknown name usually falls back to UTC. The calendar expectations hold in UTC as well, so the tests would still pass, although they would lose their power to catch counting by elapsed hours. The present yesterday test behaves the same way, so I add no check on the length of the day, which could fail for a reason unrelated to the controls.

The opening comment of the test file says the dates are fixed because the moment is given. That is only half the reason once the zone is named too, so I extend the sentence. The program itself does not change. The periods probably work on calendar dates throughout, as the yesterday test already demands, and these cases make that hold for the other relative periods too.

@@ -4,8 +4,9 @@
  * the button's sections, presents the filter screen, picks entries by table position and then
  * applies or closes. The button keeps the applied selection and tells its screen, here a probe
  * that records what it was told. Periods are built from a given moment rather than the real clock,
- * so the expected dates are fixed. Events are processed after closing or applying, before the
- * results are read.
+ * and the tests that expect dates also name the time zone they run in, so the expected dates are
+ * fixed on every machine. Events are processed after closing or applying, before the results are
+ * read.
  */
 #include "ControlsTestSupport.h"
 
@@ -72,12 +73,42 @@
     bool searchTextFieldViewShouldClear(SearchTextFieldView*) override { return allowClear; }
 };
 
+// Runs its scope in the named time zone. The zone belongs to the whole process, so the old value is
+// kept and put back at the end of the scope, however the scope is left. Local times must be built
+// after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& name)
+        : m_oldTz(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        // tzset makes the C library take up the change.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A null array means that TZ was not set at all, which is not the same as set to an empty
+        // text, so the variable is removed in that case.
+        if (m_oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oldTz);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray m_oldTz;
+};
+
 class FilterControlsTest : public ControlsTest {};
 
 } // namespace
 
 TEST_F(FilterControlsTest, PeriodGroupOneListsTheCalendarPeriodsWithTodayAsDefaultAndCustomLast)
 {
+    const ScopedTimeZone zone("Europe/Athens");
     const QDateTime now(QDate(2026, 12, 16), QTime(10, 15)); // a Wednesday
     const auto periods = SelectPeriodObject::getPeriodsPickerArrayForGroup(1, now);
     ASSERT_EQ(periods.size(), 6);
@@ -118,11 +149,7 @@
 
 TEST_F(FilterControlsTest, YesterdayIsThePreviousCalendarDayOnTheDayTheClockChanges)
 {
-    // The time zone belongs to the whole process, so the old value is kept and put back at the
-    // end. tzset makes the C library take up the change.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Athens");
-    tzset();
+    const ScopedTimeZone zone("Europe/Athens");
     // The clocks went forward at 03:00 on 29 March 2026; at 00:30 on the 30th, 24 hours back is still the 28th.
     const QDateTime now(QDate(2026, 3, 30), QTime(0, 30));
     // At 00:30 summer time on the 30th, 24 hours back is 23:30 winter time on the 28th, as the
@@ -131,13 +158,50 @@
     EXPECT_EQ(yesterday->fromDate().date(), QDate(2026, 3, 29));
     EXPECT_EQ(yesterday->fromDate().time(), QTime(0, 0));
     EXPECT_EQ(yesterday->toDate().date(), QDate(2026, 3, 29));
-    // A null array means that TZ was not set at all, which is not the same as set to an empty
-    // text, so the variable is removed in that case.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+}
+
+TEST_F(FilterControlsTest, RelativePeriodsCountCalendarDaysOnBothClockChanges)
+{
+    const ScopedTimeZone zone("Europe/Athens");
+    // 29 March 2026 has 23 hours and 25 October has 25. Counted back in steps of 24 hours, the
+    // spring moment would land a day too early and the autumn one a day too late.
+    const QDateTime spring(QDate(2026, 3, 30), QTime(0, 30));   // a Monday
+    const QDateTime autumn(QDate(2026, 10, 25), QTime(23, 30)); // a Sunday
+    struct Case { QDateTime now; SelectPeriodObject::Period period; QDate from; QDate to; };
+    const Case cases[] = {
+        {spring, SelectPeriodObject::Today, QDate(2026, 3, 30), QDate(2026, 3, 30)},
+        {spring, SelectPeriodObject::ThisWeek, QDate(2026, 3, 30), QDate(2026, 3, 30)},
+        {spring, SelectPeriodObject::ThisMonth, QDate(2026, 3, 1), QDate(2026, 3, 30)},
+        {spring, SelectPeriodObject::Last30Days, QDate(2026, 3, 1), QDate(2026, 3, 30)},
+        {autumn, SelectPeriodObject::Today, QDate(2026, 10, 25), QDate(2026, 10, 25)},
+        {autumn, SelectPeriodObject::Yesterday, QDate(2026, 10, 24), QDate(2026, 10, 24)},
+        {autumn, SelectPeriodObject::ThisWeek, QDate(2026, 10, 19), QDate(2026, 10, 25)},
+        {autumn, SelectPeriodObject::ThisMonth, QDate(2026, 10, 1), QDate(2026, 10, 25)},
+        {autumn, SelectPeriodObject::Last30Days, QDate(2026, 9, 26), QDate(2026, 10, 25)},
+    };
+    for (const Case& c : cases) {
+        const std::string where = c.now.toString(Qt::ISODate).toStdString();
+        const auto p = SelectPeriodObject::periodForCode(c.period, c.now);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->fromDate(), c.from.startOfDay()) << where << " period " << c.period;
+        EXPECT_EQ(p->toDate().date(), c.to) << where << " period " << c.period;
+        EXPECT_EQ(p->toDate().time(), QTime(23, 59, 59, 999)) << where << " period " << c.period;
+    }
+}
+
+TEST_F(FilterControlsTest, TodayIsTheLocalDayInZonesFarFromUtc)
+{
+    // At 00:30 in Auckland the UTC date is still the day before, and at 23:30 in Los Angeles it is
+    // already the day after.
+    for (const char* name : {"Pacific/Auckland", "America/Los_Angeles"}) {
+        const ScopedTimeZone zone(name);
+        for (const QTime& time : {QTime(0, 30), QTime(23, 30)}) {
+            const QDate day(2026, 12, 16);
+            const auto today = SelectPeriodObject::periodForCode(SelectPeriodObject::Today, QDateTime(day, time));
+            EXPECT_EQ(today->fromDate(), day.startOfDay()) << name;
+            EXPECT_EQ(today->toDate(), day.endOfDay()) << name;
+        }
+    }
 }
 
 TEST_F(FilterControlsTest, SectionsKeepAChoiceOfTheirOwnEntriesAndAllClearsTheOthers)
@@ -236,6 +300,7 @@
     screen->setParent(window.get());
     FilterButton button(screen);
     button.setXlnViewController(screen);
+    const ScopedTimeZone zone("Europe/Athens");
     const QDateTime monday(QDate(2026, 12, 14), QTime(23, 0));
     // The periods sit in section 2 and nothing else is filled, so in the filter screen they are
     // table section 0.
@@ -287,6 +352,34 @@
     GuiTestApplication::processEvents();
     EXPECT_EQ(screen->applied, 2);
     EXPECT_EQ(chosen->toDate(), QDate(2026, 12, 5).endOfDay());
+}
+
+TEST_F(FilterControlsTest, TheChosenTodayFollowsTheClockThroughAShortDay)
+{
+    const ScopedTimeZone zone("Europe/Athens");
+    auto* screen = newFromXib<FilterProbeScreen>();
+    screen->setParent(window.get());
+    FilterButton button(screen);
+    button.setXlnViewController(screen);
+    const QDateTime saturday(QDate(2026, 3, 28), QTime(23, 30));
+    button.enablePeriodsFilterAtSection(2, SelectPeriodObject::getPeriodsPickerArrayForGroup(1, saturday));
+    const auto chosen = button.getSelectedPeriodFilterObject();
+    ASSERT_TRUE(chosen);
+
+    const QDate shortDay(2026, 3, 29);
+    button.checkAndRefeshPeriodsFilter(QDateTime(shortDay, QTime(0, 30)));
+    EXPECT_EQ(screen->refreshed, 1);
+    EXPECT_EQ(chosen->fromDate(), shortDay.startOfDay());
+    ASSERT_EQ(screen->refreshedSelection.size(), 1);
+    EXPECT_EQ(screen->refreshedSelection.first(), chosen);
+    // The clock jumps from 03:00 to 04:00, but the day stays the same and nothing more is told.
+    for (const QTime& time : {QTime(2, 30), QTime(4, 30), QTime(23, 30)})
+        button.checkAndRefeshPeriodsFilter(QDateTime(shortDay, time));
+    EXPECT_EQ(screen->refreshed, 1);
+    // Only 23 and a half hours after the 29th began, it is already the 30th.
+    button.checkAndRefeshPeriodsFilter(QDateTime(QDate(2026, 3, 30), QTime(0, 30)));
+    EXPECT_EQ(screen->refreshed, 2);
+    EXPECT_EQ(chosen->fromDate(), QDate(2026, 3, 30).startOfDay());
 }
 
 TEST_F(FilterControlsTest, SearchFieldTellsEveryDelegateAndAsksBeforeClearing)
